Registration works only when the user gives the reader's installation folder. Someone who gives the reader's `local` folder itself, the one holding `liblist.dat`, is told that a `local` folder inside it does not exist, although the library is right there. Accept that folder too, with or without a trailing separator and in any letter case, for registering and for finding the registered catalog. Installation folders must keep working as they do.

`LocalLibrary` strips one trailing separator from `readerDirectory` and always asks `ReaderFile` for `kLocalLibraryFolder` below it. It never considers that the path may already be the local library. That is an easy mistake to make, because the reader keeps its library files in that folder, and a path ending in `local` is a form that the program's own path handling expects users to type. A missing local library ends the registration with a notice, so the user learns of a missing nested folder and has to work out that one name too many was given.

With `/home/u/reader/local/`, the present code strips the slash and yields `/home/u/reader/local/local`, which normally does not exist. Under the new lines the same input yields `/home/u/reader/local`, provided that `liblist.dat` is in it. With `/home/u/reader`, both versions yield the reader's `local` folder below it, because the last name is `reader` and the new condition stops at its first test. An ordinary installation folder therefore costs no additional file system check.

I put the decision in `LocalLibrary` rather than in the registration itself. `RegisteredCatalogPath` and `AddToReader` both rest on this helper, and the start command uses the former to read the catalog about to be replaced. If only the registration understood the shorter path, the two could name different files. Retrying with the parent directory would be another way, but it needs path surgery at the root and for a relative `local`. Returning the given directory avoids both, and a relative `local` works because the name comparison takes the whole string when there is no separator.

The name alone is not enough evidence, since a reader may be installed in a folder that happens to be called `local`. So a `local` folder below the given one still wins whenever it exists, and the given directory is taken only when it also holds the library list. Without that list the function returns the nested path as before, and the user should still get the notice. The list is looked up through `ReaderFile`, so under Wine a different spelling of its name is found as well. The name comparison ignores ASCII case for the same reason: `Local` and `LOCAL` are the same folder to the reader. It needs `<algorithm>` for `std::ranges::equal`. Only the native separator is recognised, in line with how paths are described elsewhere in the program.

A test should register once with the installation folder and once with its `local` folder, with and without the trailing separator, and expect the same files and the same `RegisteredCatalogPath`. It should also pin down a folder named `local` that contains another `local`, where the inner one must be used, and a folder named `local` without `liblist.dat`, where the notice must still name the nested folder. A folder spelled `Local` covers the case rule.

@@ -1,4 +1,6 @@
 #include "reader/registration.h"
+
+#include <algorithm>
 
 #include "formats/backups.h"
 #include "formats/library_line.h"
@@ -19,8 +21,29 @@
   return ReaderFilePath(directory, "\\" + std::string(name));
 }
 
+// True when the last name of `directory` is the local library's, without
+// regard to case, as Windows and Wine match it.
+bool HasLocalLibraryName(const std::string& directory) {
+  std::string_view name = directory;
+  const std::size_t separator = name.rfind(platform::kSeparator);
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  return std::ranges::equal(name, kLocalLibraryFolder, [](char given, char expected) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == expected;
+  });
+}
+
+// The local library of the reader in `readerDirectory`, which may also be
+// the local library itself: a folder of that name that holds the library
+// list. A reader installed in a folder of that name has a local library
+// below it, and that one is used.
 std::string LocalLibrary(const std::string& readerDirectory) {
-  return ReaderFile(StripTrailingSeparator(readerDirectory), kLocalLibraryFolder);
+  const std::string directory = StripTrailingSeparator(readerDirectory);
+  const std::string below = ReaderFile(directory, kLocalLibraryFolder);
+  if (HasLocalLibraryName(directory) && !platform::DirectoryExists(below) &&
+      platform::FileExists(ReaderFile(directory, kLibraryListFileName))) {
+    return directory;
+  }
+  return below;
 }
 
 // The reader opens the catalog by the name the category line gives it,
